Two button group tests on the start screen can pass although the group never moves: the one that reaches the shop through the group, and the one that clicks the main button again midway. Both should fail then, so that a dead group is noticed.

The midway test clicks MoreButton, steps three frames, clicks it again and, after 0.55 seconds, expects the shop at a height of -436 and the main button at a turn of 0. Those are also the values of a group that has never moved. Both click results are ignored, and that the button has "turned a little" is only said in a comment. The cause is that the test checks the end state alone, and this end state equals the start state.

Suppose MoreButton is found but its listener does nothing. The turn stays 0 and the shop stays at -436, so the present checks pass. With the turn read after the three frames, the check that it is greater than 0 fails on 0. In a working group the turn at that moment lies between 0 and 90, and the later checks then really describe a group that has been closed early. The upper bound matters too, because a turn that had already reached 90 would make the second click an ordinary close and not a midway one. I also assert both clicks, since click returns false when the object is missing. That alone is not enough, because it returns true for a button that is found but does nothing.

The shop test has a similar gap. openButtonGroup ignores the result of its own click, and click("ShopButton") presses the button's centre wherever it stands. If the group stayed shut and the shop happened to lie in front at -436, screen 4 would still load and the test would pass. Checking for a height of -236 before the click turns that case into a failure. The helper waits 0.6 seconds, which is probably enough for the movement to end, as the midway test allows only 0.55 seconds for closing.

I keep the checks in the two tests and leave openButtonGroup alone, because it is a shared helper. I do not pin an exact turn after three frames, since that would tie the test to the easing and the duration of the animation. The strict bounds 0 and 90 state all that the midway case needs. The existing expectations on the screen reached, the final height and the final turn all stay.

@@ -53,6 +53,9 @@
     auto app = makeApp();
     app->load(1);
     menutest::openButtonGroup(*app);
+    // The click presses the shop button wherever it stands, so its height is checked first: a
+    // group that stayed closed would have left it at -436.
+    EXPECT_FLOAT_EQ(app->find("ShopButton")->rect.localPosition.y, -236);
     ASSERT_TRUE(app->click("ShopButton"));
     app->step();
     EXPECT_EQ(app->world().activeScreen(), 4);
@@ -163,14 +166,19 @@
 TEST(NavigationTest, ButtonGroupCalledMidwayDecidesByTheTurnReachedSoFar) {
     auto app = makeApp();
     app->load(1);
-    app->click("MoreButton");
+    Object* main = app->find("MoreButton");
+    ASSERT_TRUE(app->click("MoreButton"));
     app->step(3);  // turned a little: counts as open
+    // The group ends where it started, so the turn is checked on its way as well. Otherwise a
+    // group that never moved would pass.
+    EXPECT_GT(main->rect.localEuler.z, 0);
+    EXPECT_LT(main->rect.localEuler.z, 90);
     // The second click comes long before the 90 degrees are reached, yet it must close the group,
     // not finish opening it. The shop therefore ends at -436 and not at -236.
-    app->click("MoreButton");
+    ASSERT_TRUE(app->click("MoreButton"));
     app->stepSeconds(0.55);
     EXPECT_FLOAT_EQ(app->find("ShopButton")->rect.localPosition.y, -436);
-    EXPECT_FLOAT_EQ(app->find("MoreButton")->rect.localEuler.z, 0);
+    EXPECT_FLOAT_EQ(main->rect.localEuler.z, 0);
 }
 
 }  // namespace
